The skin effect tests are hard to read at the point where they run a script. Scripts of several commands are one string literal with "\n" inside, so the escape runs into the next command's name. Running a script to its end and handling its messages is spelled out as the same three calls each time, and the root object is reached through a long chain. Each script should read as its separate commands, with the repeated steps said once, so that a reader sees which object runs what. The scripts, their order and the checks must stay the same.

The tests here are about scripts, but the scripts are the hardest part of them to read. Run takes a single String and gives it to SetText on a temporary TStringList, which splits it at the line feeds. A script of several commands therefore has to be written as one literal with "\n" between the commands.

The escape hurts because it touches the following word. "play CLICK\nclose" shows the letters nclose, and "action 7\nchangecolor 1,1,1" shows nchangecolor. In "fadecolor x,0,0,100\nnosuchcommand\nchangecolor 1,2,3" the middle command is deliberately unknown, so a reader has to work out whether the extra n belongs to the bad name or to the escape.

Two more habits add noise around the same calls. Where a test wants the script's full result, it writes Run, Finish and Pump in a row: once in PlayThenClose and three times in the maximize test. The object that runs the script is often fetched as engine->SkinSource()->FormObject(), and the test that loads another skin repeats this chain because the old object is gone after each load.

The form a script really has is a list: RunScript takes a TStrings with one command per line. So I let the tests pass a list. Script becomes an alias for std::initializer_list<const char*>, and Run takes that instead of a String. A small SetScript clears a TStringList and adds each command as its own line. Run uses it on its temporary list, and the click test uses it on close->ClickEvent, which today gets its script through SetText with the same embedded escape.

Take the script with the bad line. At present SetText receives one string and produces three lines: "fadecolor x,0,0,100", "nosuchcommand" and "changecolor 1,2,3". With the list, SetScript calls Add three times with exactly those three texts, in that order. RunScript sees the same list, so the message box must still quote "fadecolor x,0,0,100", and boxes must still hold one entry. A single command such as "max" gives a list of one line either way.

I considered raw string literals, which would also remove the escapes. They would force the commands to the left margin, or else put the indentation of the test into the command text, and then the result would depend on how the parser treats leading blanks. A braced list has neither problem, and it keeps each command a plain quoted string that can be searched for.

I also considered keeping the String version of Run beside the new one, so that scripts of one command need no braces. I decided against it. If String has a constructor that takes a pair of pointers, as the standard string does, a call with two literals in braces could probably match both versions. One signature avoids that question, and {"max"} costs only two characters more. The elements are const char* because the literals convert to that type on their own, and Add converts them to String just as other calls in these tests convert theirs. The list is read only during the call that receives it, so the lifetime of its backing array is no concern.

For the repeated three calls I add RunToEnd, which does Run, Finish and Pump in that order. The maximize test then becomes three calls of RunToEnd(f, {"max"}), each followed by its own checks. The first call starts from the plain form, the second from the maximized one, and the third from the rolled-up one after SCM_ROLLUP has been posted and pumped. That Pump before the third script stays where it is, because it belongs to the roll-up and not to the script.

RunToEnd must not spread to every test. The fade test has to stop after six steps to look at the frame at time 100 of 200, so it keeps Run and its own loop. The colour test counts its steps, so it keeps Run as well. The bad-line test calls Run and Finish without pumping messages today. I leave it that way, because an added Pump would change what the test does for no gain.

The test whose action loads another skin needs more care. Its handler calls SetSkinFile, which frees the object running the script. Finish reads Busy and EffectRunning from the object it is given, so running such a script through RunToEnd would touch freed memory. That test calls only Run today and continues to do so, and I put the warning in the comment on RunToEnd, because the shorter name makes the mistake easier to make.

The chain to the root object becomes FormObject() in the fixture. It has to be a function that asks the engine each time, not a pointer stored at set-up, for the same reason: the root changes whenever a skin is loaded. In the click case the test fetches the root again before it looks up the object at (188, 10), and in the last case it assigns f again before starting the fade. Both still fetch at the same moment as now. The comparison with the old f also still asks for the current root after the load. LeftEdge uses the same function and still takes Child(2) with its check of Kind.

The click case also shows that SetScript must replace and not append. SetText discards whatever lines ClickEvent had from the skin, so SetScript clears the list first. Afterwards ClickEvent holds "changecolor 1,2,3" and "action 1", the same two lines as before. The click at (188, 10) should then record action 1 between 7 and 2, and the existing comparison of actions with {7, 1, 2} pins that down.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each converted script. If a command were lost or two were joined, PlayThenClose would miss its single sound or leave the form visible, and the bad-line test would quote a different line. The only other thing the fixture needs is the standard header for std::initializer_list. I write scripts of several commands with one command per source line, so that they look like the scripts they stand for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdi/system_metrics.h"
 #include "skins/SkinEngine.h"
@@ -10,17 +12,35 @@
 
 class SkinEffectsTest : public velko_test::SkinFormTest {
  protected:
+  // A script as its commands, one string each.
+  using Script = std::initializer_list<const char*>;
+
+  // The root of the skin shown now; loading another skin replaces it.
+  TscSkinObject* FormObject() { return engine->SkinSource()->FormObject(); }
   // The left edge: 4 x 126 of (0, 0, 128) below the caption. Effects draw
   // straight onto the window.
   TscSkinObject* LeftEdge() {
-    TscSkinObject* o = engine->SkinSource()->FormObject()->Child(2);
+    TscSkinObject* o = FormObject()->Child(2);
     EXPECT_EQ(o->Kind, skLeft);
     return o;
   }
-  void Run(TscSkinObject* o, const String& script) {
+  // Makes the commands the lines of the list, in place of what it held.
+  static void SetScript(TStringList* list, Script commands) {
+    list->Clear();
+    for (const char* command : commands) list->Add(command);
+  }
+  // Starts the script and returns; Step or Finish takes it further.
+  void Run(TscSkinObject* o, Script commands) {
     TStringList l;
-    l.SetText(script);
+    SetScript(&l, commands);
     o->RunScript(&l);
+  }
+  // Runs the script to its end and handles the waiting messages. Not for a
+  // script that loads another skin: that frees the object.
+  void RunToEnd(TscSkinObject* o, Script commands) {
+    Run(o, commands);
+    Finish(o);
+    Pump();
   }
   // Steps the object until its script has ended (bounded).
   void Finish(TscSkinObject* o) {
@@ -31,7 +51,7 @@
 TEST_F(SkinEffectsTest, ChangeColorShowsAtOnceAndEndsTwoStepsLater) {
   ShowSkinned();
   TscSkinObject* edge = LeftEdge();
-  Run(edge, "changecolor 255,0,0");
+  Run(edge, {"changecolor 255,0,0"});
   EXPECT_TRUE(edge->EffectRunning);
   edge->Step();
   EXPECT_EQ(WindowPixel(2, 60), RGBc(255, 0, 0));  // the first frame
@@ -46,7 +66,7 @@
   TscSkinObject* edge = LeftEdge();
   // From (0, 0, 128) to (200, 100, 28) over 200 ms: each step adds 20 ms
   // (the manual clock measures no drawing time).
-  Run(edge, "fadecolor 200,100,28,200");
+  Run(edge, {"fadecolor 200,100,28,200"});
   for (int i = 0; i < 6; ++i) edge->Step();
   // Time 100 of 200 was drawn last: alpha 0.5.
   EXPECT_EQ(edge->PrevTime, 100);
@@ -57,35 +77,27 @@
 
 TEST_F(SkinEffectsTest, PlayThenClose) {
   ShowSkinned();
-  TscSkinObject* f = engine->SkinSource()->FormObject();
-  Run(f, "play CLICK\nclose");
-  Finish(f);
-  Pump();
+  RunToEnd(FormObject(), {"play CLICK",
+                          "close"});
   EXPECT_EQ(sound->Plays().size(), 1u);
   EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(SkinEffectsTest, MaxRestoresAMaximizedFormAndDoesNothingRolledUp) {
   ShowSkinned();
-  TscSkinObject* f = engine->SkinSource()->FormObject();
-  Run(f, "max");
-  Finish(f);
-  Pump();
+  TscSkinObject* f = FormObject();
+  RunToEnd(f, {"max"});
   EXPECT_TRUE(IsZoomed(form->Handle()));
   EXPECT_TRUE(engine->IsMaximized());
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(form->Width(), work.right - work.left);
-  Run(f, "max");
-  Finish(f);
-  Pump();
+  RunToEnd(f, {"max"});
   EXPECT_FALSE(IsZoomed(form->Handle()));
   EXPECT_FALSE(engine->IsMaximized());
   PostMessage(form->Handle(), SCM_ROLLUP, 0, 0);
   Pump();
-  Run(f, "max");
-  Finish(f);
-  Pump();
+  RunToEnd(f, {"max"});
   EXPECT_FALSE(IsZoomed(form->Handle()));
   EXPECT_EQ(form->Height(), 24);
 }
@@ -93,7 +105,9 @@
 TEST_F(SkinEffectsTest, ABadLineShowsOneBoxAndTheScriptGoesOn) {
   ShowSkinned();
   TscSkinObject* edge = LeftEdge();
-  Run(edge, "fadecolor x,0,0,100\nnosuchcommand\nchangecolor 1,2,3");
+  Run(edge, {"fadecolor x,0,0,100",
+             "nosuchcommand",
+             "changecolor 1,2,3"});
   Finish(edge);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Object LeftEdge: error in line \"fadecolor x,0,0,100\"");
@@ -108,20 +122,23 @@
     engine->SetSkinFile("S:\\TestSkin.qzp");  // frees the object running the script
   };
   // At once, with a line after it.
-  TscSkinObject* f = engine->SkinSource()->FormObject();
-  Run(f, "action 7\nchangecolor 1,1,1");
+  TscSkinObject* f = FormObject();
+  Run(f, {"action 7",
+          "changecolor 1,1,1"});
   ASSERT_TRUE(engine->HasSkin());
-  EXPECT_NE(engine->SkinSource()->FormObject(), f);
+  EXPECT_NE(FormObject(), f);
   // A click waits for the click script's effect, which steps into the
   // action line.
-  TscSkinObject* close = engine->SkinSource()->FormObject()->ObjectAtPoint(POINT{188, 10});
+  TscSkinObject* close = FormObject()->ObjectAtPoint(POINT{188, 10});
   ASSERT_NE(close, nullptr);
-  close->ClickEvent.SetText("changecolor 1,2,3\naction 1");
+  SetScript(&close->ClickEvent, {"changecolor 1,2,3",
+                                 "action 1"});
   ClickAt(188, 10);
   // A running effect cut short by a new script ends with the action line.
-  f = engine->SkinSource()->FormObject();
-  Run(f, "fadecolor 1,1,1,100\naction 2");
-  Run(f, "changecolor 2,2,2");
+  f = FormObject();
+  Run(f, {"fadecolor 1,1,1,100",
+          "action 2"});
+  Run(f, {"changecolor 2,2,2"});
   EXPECT_EQ(actions, (std::vector<int>{7, 1, 2}));
   ASSERT_TRUE(engine->HasSkin());
   Advance(50);  // the engine's timer steps what exists
